The test helper that compares failing texts recorded from the first pass's furthest failure skips a text on the generated matcher's word alone, so a wrong match or stop there passes unnoticed. Its rerun after a restart also ignores the attempt offset. Both disagreements should fail the test.

`expect_same_noted_from_first_pass` is only about texts that fail within the limits, so it has to pass over texts that parse or stop. Today that decision rests on `match_generated(first, Rule::cypher)` and `first.stopped()` alone, and the interpreter's first pass runs only after the early `return`. The generated matcher is one of the two engines being compared, so its own mistake can switch off the comparison that should expose it. The rerun at the end has a smaller hole of the same sort: after `everything.restart(true)` it compares the lists and the work, but neither the attempt offset nor whether the parse stopped.

Take `RETURN 'open`, which should fail because its quote is never closed. If the generated matcher wrongly returned true, the present condition would be true at once and the helper would return with no check made. With the new lines the interpreter returns false, the comparison of false with true fails, and the text is printed. For `MATCH (n) RETURN n` both engines should return true with `peg::Stop::None`, so the helper still returns early, now after the two have agreed.

I run both first passes before deciding, and assert that their results and their `stopped()` values are equal. Replacing the early return with an assertion that the text fails would be wrong, because valid texts probably reach this helper too. Calling another comparison helper first would parse each text twice more for the same answer. Once the engines agree, the separate `ASSERT_FALSE` on the interpreter is redundant, since past the return both results are known to be false.

For the rerun I save the attempt offset before the restart, because `restart` resets it. Then I require that the second run did not stop and ends at the same offset. A wrong offset could otherwise go unnoticed while the rule lists and the work still match. These checks should hold today, since `reset` clears the offset, the stop and the work, and the same engine parses the same text under the same limits.

@@ -224,9 +224,14 @@
 void expect_same_noted_from_first_pass(std::string_view text) {
   const peg::Limits limits{kMaxRuleDepth, kWorkBase + kWorkPerByte * text.size()};
   CypherMatcher first(grammar(), text, limits, false);
-  if (match_generated(first, Rule::cypher) || first.stopped() != peg::Stop::None) return;
   CypherMatcher first_interpreted(grammar(), text, limits, false);
-  ASSERT_FALSE(first_interpreted.run(Rule::cypher)) << text;
+  const bool first_parsed = match_generated(first, Rule::cypher);
+  // A text that parses or stops has no failure to record, but it is passed
+  // over only where both engines say so: the generated matcher alone could
+  // hide its own mistake.
+  ASSERT_EQ(first_interpreted.run(Rule::cypher), first_parsed) << text;
+  ASSERT_EQ(first_interpreted.stopped(), first.stopped()) << text;
+  if (first_parsed || first.stopped() != peg::Stop::None) return;
   CypherMatcher everything(grammar(), text, limits, true);
   ASSERT_FALSE(everything.run(Rule::cypher)) << text;
   ASSERT_EQ(everything.stopped(), peg::Stop::None) << text;
@@ -253,9 +258,12 @@
   EXPECT_EQ(first.positive(), everything.positive()) << text << " restarted";
   EXPECT_EQ(first.negative(), everything.negative()) << text << " restarted";
   const std::vector<Rule> positive = everything.positive(), negative = everything.negative();
+  const std::uint32_t attempt = everything.attempt_offset();
   const std::uint64_t work = everything.work();
   everything.restart(true);
-  ASSERT_FALSE(everything.run(Rule::cypher)) << text;
+  ASSERT_FALSE(everything.run(Rule::cypher)) << text << " run again";
+  ASSERT_EQ(everything.stopped(), peg::Stop::None) << text << " run again";
+  EXPECT_EQ(everything.attempt_offset(), attempt) << text << " run again";
   EXPECT_EQ(everything.positive(), positive) << text << " run again";
   EXPECT_EQ(everything.negative(), negative) << text << " run again";
   EXPECT_EQ(everything.work(), work) << text << " run again";
